Some checks in the vemo show tests break down on bad input instead of reporting it. If show --json prints something that is no JSON object, an exception ends the test and hides its remaining checks. If the STANDARD.ENU sample is unreadable or too short, the damaged-file test indexes outside its bytes. Both should be ordinary test failures that name the cause, so a broken run can be diagnosed.

ShowJson parses with exceptions off, and its comment promises a checked, discarded value rather than a throw. That holds only for Json::parse itself. EXPECT_FALSE on is_discarded() records a failure and carries on, and the next line calls document.value("version", 0), which throws a type_error on anything but an object. Valid JSON that is no object, such as an array, passes the discarded check and throws at the same place. The exception leaves ShowJson and ends the calling test, so none of its later checks run.

Take a run that fails and prints nothing, so that run.out is the empty string. Today the exit status check fails, the discarded check fails, and value() throws. With the new lines ParseDocument records "not a JSON object" and hands back an empty object, the version check fails because null is not 1, and ShowJson returns normally. For "[1]" the present code reports only the exception, while the new code reports the printed text. In both cases the caller gets something it can look up a key in, and a missing key in an object gives null.

Using ASSERT in ShowJson is no way out, since it returns without a value, as the comment there already says. Returning the discarded value early would only move the throw to the caller's first lookup by key. An empty object avoids that, and it cannot turn a bad run green, because the failure is already recorded by then. I also read the version with document["version"] instead of value(), since value() throws as well when version is present but holds a string. The comparison with 1 then simply fails. A missing version leaves a null entry in the returned document, which is harmless because the test has failed by that point.

The damaged-file test has a similar gap. ReadFileBytes returns an empty vector when the file cannot be read, and bytes[bytes.size() - 3] then wraps around to a huge index, which is undefined behaviour and may well crash the whole test program. This is a void test body, so an ASSERT fits here. A bound of 3 bytes would cover only that first access, whereas the test also changes the byte at 811 + 10, so I require more than 821 bytes. A sample of 0 bytes now stops at the assertion with its path in the message, and the intact sample goes on as before.

The fallback deserves a test of its own, because no healthy run of the program reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. That is the reason for keeping the parsing in a function separate from the program run: the test can feed it text directly. Empty text, an object cut short, an array and a bare null cover both the discarded values and the valid JSON of the wrong type, and each must give an empty object.

@@ -1,6 +1,7 @@
 // vemo show as a program: the samples in text and in JSON, one entry of each kind, and the
 // exits for the errors users meet (missing, unreadable, damaged and foreign files, unknown
 // entries, a full standard output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +32,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Parses the text as a JSON object. Parsing runs with exceptions off, so bad text gives a
+// discarded value rather than a throw. Looking up a key in that, or in an array, would throw all
+// the same, so text that is no object is a failure and gives an empty object.
+Json ParseDocument(const std::string& text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::object();
+}
+
 // Puts show --json before the arguments and parses what was printed. The checks are EXPECT because
-// a failing ASSERT returns without a value and so fits only void functions. Parsing runs with
-// exceptions off, so bad output gives a discarded value, which is then checked, rather than a
-// throw.
+// a failing ASSERT returns without a value and so fits only void functions.
 Json ShowJson(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"show", "--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProgramRun run = Vemo(all);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    Json document = Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << run.out;
-    EXPECT_EQ(document.value("version", 0), 1);
+    Json document = ParseDocument(run.out);
+    EXPECT_EQ(document["version"], 1);
     return document;
+}
+
+TEST(VemoShow, OutputThatIsNoObjectFailsWithoutThrow) {
+    for (const char* text : {"", "{\"version\": 1", "[1]", "null"}) {
+        Json document;
+        EXPECT_NONFATAL_FAILURE(document = ParseDocument(text), "not a JSON object");
+        EXPECT_EQ(document, Json::object()) << text;
+    }
 }
 
 TEST(VemoShow, EverySampleInText) {
@@ -153,6 +169,9 @@
 TEST(VemoShow, DamagedFileWithAndWithoutCrcCheck) {
     TempDir dir;
     vemo_writer::Bytes bytes = vemo_writer::ReadFileBytes(Sample("STANDARD.ENU"));
+    // A sample that cannot be read comes back empty. The test changes a byte near the end and the
+    // one at 811 + 10, so both have to be there.
+    ASSERT_GT(bytes.size(), 811u + 10u) << Sample("STANDARD.ENU") << " is unreadable or too short";
     // Flipping bit 0x20 turns a letter into its other case. No length or offset changes, so the
     // CRC is what fails, and the file can still be read with --no-crc.
     bytes[bytes.size() - 3] ^= 0x20;  // a letter of the last string
